The cache model in the virtual memory tests records for each cached page whether the hash table leads to it, but the comparison after each step never checks that against the real table. A table that loses an entry shows up only later, through the order of the list, or not at all when a single page is cached. Please have that comparison cover the table too. Please also add a fixed, readable case for pages that share a table entry, showing who holds the entry, which page moves and which one leaves.

`CacheModel` predicts three things about a cached page: its place in the list, its dirty flag, and whether the hash table leads to it. `ExpectIn` walks the real list beside the model and compares the address, the dirty flag and the 1024 bytes of each page, and at the end it checks that the list has no further member and that `Rule()` names no broken invariant. The model's `hashed` flag takes no part in this. So the test computes a prediction about the table and then does not hold the program to it.

The flag does have an indirect effect. According to the rules in `VMem`, a page found through the table keeps its place, while one found only by searching the list moves to the head. A wrong table therefore shows itself in the order, but only if the page in question is accessed again while another page stands before it. Until then the mistake is silent, and the step that finally fails is not the step that caused it. With a limit of 1 the list has a single member, so the order can never reveal anything.

`Rule()` does not close this gap either. Rule K2 allows an entry to be null and allows a page to be in the list without being in the table, because both are legitimate states. An implementation that simply forgets to enter a page in the table still satisfies that rule. Only the model knows which page ought to hold the entry at a given moment, so `ExpectIn` is the right place for the check.

Take pages 0, 1 and `kAlias`, loaded in that order with room for three. The list is `kAlias`, 1, 0, and the model says that the table leads to `kAlias` and 1 but not to 0. Suppose the program left the shared entry null after loading `kAlias`. Under the present comparison all addresses, dirty flags and bytes match and the step passes. With the table included, the real answer for `kAlias` is false where `hashed` is true, so the same step fails and the message gives the page number.

To look at the table I need `hashTable`, which is a protected member of `VMem` and which `Peek` does not re-export. The support header should stay as it is, so I derive a small `TablePeek` from `Peek` in this file. Its `Leads` compares the entry for the page's residue with the descriptor. The public `IsAtHand` is an alternative, but its contract is phrased in terms of what a transfer finds, whereas `hashTable` together with K2 states exactly what the model predicts. `ExpectIn` and the fixture's `vm` take the new type, and since it is still a `Peek`, the other tests can use it as before.

Checking only the listed pages is enough, and I do not need to scan all 16384 entries at every step. K2 says that a non-null entry points to a member of the list with that residue. Once every member has been compared with its own entry, any entry that no member holds must be null, or `Rule()` reports it. The extra cost is one array lookup for each cached page.

The random run is thorough but hard to read, so I also want a fixed sequence that states the rules for sharing an entry. After pages 0, 1 and `kAlias` are written, touching page 1 must change nothing. Reading page 0 must return its own content rather than that of `kAlias`, and must move it to the front, which gives 0, `kAlias`, 1 with the entry now taken from `kAlias`. Touching `2 * kAlias` then evicts page 1 and takes the entry from page 0.

The last step covers the edge case that is easiest to get wrong. Touching page 2 evicts `kAlias`, which is the oldest page but does not hold the shared entry. The entry must go on leading to `2 * kAlias`, so clearing it by residue without looking at the owner would be an error. The expected list is 2, `2 * kAlias`, 0, with only page 0 outside the table. The comment at the top of the file and the one on `ExpectIn` also have to mention the table, since both describe what is compared.

@@ -3,9 +3,10 @@
  * each access to give the list of cached pages, newest first, with their dirty flags and whether
  * the hash table leads to each. The parameterized test runs seeded random reads, writes, rising
  * runs, flushes, copies, restarts and limit changes. After each step, ExpectIn compares the model
- * and a full copy of the space with the cache list. SwapFileTest gives every test a space of three
- * times kAlias pages, with its swap file placed in the test's directory, while the remaining tests
- * check the swap file's life, reads near its end, its place and name, and a file that cannot seek.
+ * and a full copy of the space with the cache list and the hash table. SwapFileTest gives every
+ * test a space of three times kAlias pages, with its swap file placed in the test's directory. The
+ * remaining tests check the swap file's life, reads near its end, its place and name, a file that
+ * cannot seek, and pages that share an entry of the table.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,18 @@
 
 /// Number of a page that shares its entry of the hash table with page 0.
 constexpr std::int32_t kAlias = 16384;
+
+/// A `Peek` that looks at the hash table as well.
+struct TablePeek : Peek {
+  /// Whether the table leads to this cached page.
+  bool Leads(const CacheDesc* p) const { return hashTable[p->addr / 1024 % kAlias] == p; }
+  /// The numbers of the cached pages, newest first, each with whether the table leads to it.
+  std::vector<std::pair<std::int32_t, bool>> Listed() const {
+    std::vector<std::pair<std::int32_t, bool>> pages;
+    for (const CacheDesc* p = cacheHead; p != nullptr; p = p->next) pages.emplace_back(p->addr / 1024, Leads(p));
+    return pages;
+  }
+};
 
 /// The list of cached pages, each with whether the table leads to it. The data are the test's.
 struct CacheModel {
@@ -53,12 +66,13 @@
       page->dirty = page->dirty || write;
     }
   }
-  /// Compares the list, and the data with those of `space`.
-  void ExpectIn(const Peek& vm, const std::string& space) const {
+  /// Compares the list and the table, and the data with those of `space`.
+  void ExpectIn(const TablePeek& vm, const std::string& space) const {
     const CacheDesc* p = vm.cacheHead;
     for (const auto& page : cached) {
-      // Each model page must match in address, dirty flag and all 1024 bytes.
+      // Each model page must match in address, dirty flag, table entry and all 1024 bytes.
       ASSERT_TRUE(p != nullptr && p->addr == page.addr && p->dirty == page.dirty);
+      ASSERT_EQ(vm.Leads(p), page.hashed) << "page " << page.addr / 1024;
       ASSERT_EQ(std::memcmp(p->data, &space[static_cast<std::size_t>(p->addr)], 1024), 0);
       p = p->next;
     }
@@ -81,7 +95,7 @@
     vm.maxAddress = 3 * kAlias * 1024;
     vm.SetLimit(limit);
   }
-  Peek vm;
+  TablePeek vm;
 };
 
 TEST_F(SwapFileTest, ComesWithTheFirstWriteOfAChangedPage) {
@@ -204,6 +218,26 @@
   // With the real file back, page 0 reads as it was marked, so the failures lost nothing.
   vm.swapFile = file;
   EXPECT_EQ(vm.Read(0, 1024), vm.Content(0));
+  EXPECT_EQ(vm.Rule(), "");
+}
+
+TEST_F(SwapFileTest, PagesOfOneTableEntryTakeItFromEachOther) {
+  using Pages = std::vector<std::pair<std::int32_t, bool>>;
+  // With a limit of 3 all of these stay cached, but page kAlias takes the entry of page 0.
+  vm.Mark({0, 1, kAlias});
+  EXPECT_EQ(vm.Listed(), (Pages{{kAlias, true}, {1, true}, {0, false}}));
+  // The table leads to page 1, which so keeps its place.
+  vm.Touch({1});
+  EXPECT_EQ(vm.Listed(), (Pages{{kAlias, true}, {1, true}, {0, false}}));
+  // Page 0 is found in the list alone: it moves to the front and takes the entry back.
+  EXPECT_EQ(vm.Read(0, 1024), vm.Content(0));
+  EXPECT_EQ(vm.Listed(), (Pages{{0, true}, {kAlias, false}, {1, true}}));
+  // Page 1 is the oldest now and makes room for a third page of the same entry.
+  vm.Touch({2 * kAlias});
+  EXPECT_EQ(vm.Listed(), (Pages{{2 * kAlias, true}, {0, false}, {kAlias, false}}));
+  // Page kAlias goes without the entry, which still leads to page 2 * kAlias.
+  vm.Touch({2});
+  EXPECT_EQ(vm.Listed(), (Pages{{2, true}, {2 * kAlias, true}, {0, false}}));
   EXPECT_EQ(vm.Rule(), "");
 }
 
